The calculation driver serves benchmarks as well as tests, but on success it says nothing about the run itself. Someone measuring it can only time the whole process, and cannot tell whether helper threads were started. Please add an opt-in `--diagnostics` argument that reports the exit status, the elapsed time, the allowed threads and the helper threads started as one JSON line on stderr, for failed runs too. Without the argument, output and exit status must stay as they are.

Today `main` takes no arguments, builds a `RunContext`, turns off the kept figures and returns whatever `quorvane::drive_calc::run` gives back. The header comment promises that success writes nothing to stderr. That silence suits tests, but it leaves a benchmark with only the wall time of the process, which includes process start and exit. The context also knows how many threads the calculation may use and how many helpers its pool started, yet both numbers are lost when `main` returns.

`main` is the right place for the report, because it owns the context and sees the status. `RunContext` already offers `threads()` and `pool().threadCount()`, so I need nothing new from the library. I could put the numbers into the JSON response instead, but then the response would differ from run to run, and anyone comparing responses would have to filter the time out. A field in the request would have the opposite flaw: a request that cannot be parsed could never ask for its own diagnostics. A command-line argument avoids both problems.

The line goes to stderr after `run` has returned, so on a failure it follows the `{"error": "..."}` line. It is JSON like the rest of the driver's output, and a reader can tell the two lines apart by their key. I take the time from `std::chrono::steady_clock`, which is not affected by changes to the system clock, and print it as whole microseconds so that the number never appears in exponent form. The measured span starts just before `run` and therefore includes any wait for stdin. The comment has to say so, because a slow writer on the other end of the pipe would otherwise look like a slow calculation.

Take a valid request with `--diagnostics` as the argument. Under the present lines the argument has no effect: the status is 0 and stderr stays empty. Under the new lines the status is still 0, and stderr holds, for a run that takes 41250 microseconds and starts three helpers, `{"diagnostics": {"status": 0, "microseconds": 41250, "threads": 4, "helperThreads": 3}}`. The 4 is the context's default, which `main` does not change. For a request with an unknown belt type, the error line comes first and the second line carries `"status": 2`, probably with `"helperThreads": 0`, since such a request should be refused before any calculation starts.

Arguments are ignored at present, so I keep ignoring every other one instead of rejecting it; a script that passes something extra must not begin to fail. I compare each argument, so the position of `--diagnostics` does not matter, and giving it twice still produces one line. The sentence about success writing nothing to stderr becomes false once the argument is given, so it needs the exception.

A test should run one good and one bad request, each with and without the argument. It should pin down that stdout and the exit status match, that stderr is empty for the good request without the argument, and that the last stderr line with the argument parses and repeats the exit status. The time should only be checked as a non-negative number, since its value varies.

@@ -1,5 +1,6 @@
 // Calculation driver for tests, examples and benchmarks: reads one JSON request on stdin,
-// writes one JSON response on stdout.
+// writes one JSON response on stdout. With the argument --diagnostics it also writes one line
+// about the run itself on stderr (layout below).
 //
 // Request:
 //   {"assets": DIR,          asset root (holds packages/quorvane_belt_data/assets/...)
@@ -37,16 +38,46 @@
 // wrong key, damaged catalogue, missing assets); 1 when the calculation itself fails. A belt length
 // the catalogue does not offer is accepted: the drive is checked with it and its rows name the
 // belt. Failures write one line {"error": "..."} to stderr (values echoed in it are cut at 80
-// characters); success writes nothing there. Texts that hold numbers are read without the
-// blanks around them.
+// characters); success writes nothing there unless --diagnostics is given. Texts that hold
+// numbers are read without the blanks around them.
+//
+// Diagnostics, after success and failure alike, as the last line on stderr:
+//   {"diagnostics": {"status": N,          the exit status
+//                    "microseconds": N,    the whole run, waiting for the request included
+//                    "threads": N,         threads the calculation may use, the main one included
+//                    "helperThreads": N}}  helper threads started (0: the main one did it all)
+// Any other argument is ignored.
+#include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "drive_calc/drive_calc.h"
 #include "quorvane_belt_data/calculation/run_context.h"
 
-int main() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void writeDiagnostics(std::ostream& err, quorvane::RunContext& context, int status,
+                      Clock::duration elapsed) {
+  err << "{\"diagnostics\": {\"status\": " << status << ", \"microseconds\": "
+      << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+      << ", \"threads\": " << context.threads()
+      << ", \"helperThreads\": " << context.pool().threadCount() << "}}\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool diagnostics = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--diagnostics") diagnostics = true;
+  }
   quorvane::RunContext context;
   // One calculation per process: figures kept for a next run would only stay resident.
   context.keptFigures().setKeeping(false);
-  return quorvane::drive_calc::run(std::cin, std::cout, std::cerr, context);
+  const Clock::time_point start = Clock::now();
+  const int status = quorvane::drive_calc::run(std::cin, std::cout, std::cerr, context);
+  if (diagnostics) writeDiagnostics(std::cerr, context, status, Clock::now() - start);
+  return status;
 }
